Calling Update on TbsSkinFileListBox to pick up new files throws away the user's place: the selected entry is deselected, the list jumps to the top, and the linked edit falls back to the mask. Updating should keep the selected entry and the scroll position as long as the entries still exist. A changed directory, mask or file type should still start a fresh listing with nothing selected. A file that matches two patterns of one mask, as in "*.txt;notes.*", should be listed once, and the hourglass should depend on how many entries are found.

FillFileItems is the one place where the list gets its entries, and it treats every call alike. It enters FDirectory, calls Clear, searches each pattern of FMask while adding rows, and ends in SelectionChanged. After Clear nothing is selected, so GetSelectedName returns an empty string and SelectionChanged writes FMask into the linked edit. That suits a new directory or a new mask. It does not suit Update, which only asks for the same listing to be read again.

As an example, take a directory with notes.txt and readme.txt, the mask "*.txt", and readme.txt selected. At present Update leaves the same two rows, no selection, and "*.txt" in the edit. In an open dialog that means a file the user has already picked is gone from the name field, although it is still on disk. With the new behaviour the same call leaves readme.txt selected, and the edit still shows "readme.txt".

FillFileItems therefore has to know whether it is repeating a listing or starting another one. It is virtual and takes no argument, and its signature lives in the header, so I cannot pass a flag to it. The setters could clear the selection before they call it, but FillFileItems can throw from EnterDir when the directory has vanished. The old entries would then stay while their selection had already gone, which is worse than today.

FLastSel offers a better way. It already records which index was last announced, and SelectionChanged overwrites it at the end of each fill. ChangeDirectory, SetMask and SetFileType can store a value there that ItemIndex never takes, and I call it NewListing, with the value -2. The fill reads it, and SelectionChanged replaces it with the real index. If the fill throws, the old selection is untouched and the mark stays, so a later Update still knows that the listing was meant to be a new one.

One small side effect follows from that failure case. While the mark is pending after a failed fill, a click on the entry that is already selected differs from FLastSel, so SelectionChanged runs once more. This happens only after an exception from a setter, and it merely repeats the current name to the edit and to OnChange, so I accept it.

The place has to be remembered by entry text and not by row number. If a file called alpha.txt appears before notes.txt and readme.txt, readme.txt moves from row 1 to row 2, and restoring row 1 would select notes.txt. The comparison must also be exact. IndexOf on these strings ignores case by default, so on a file system that holds both Notes.txt and notes.txt it could return the wrong one. A short loop with == avoids that.

Scrolling follows the same rule: I keep the text of the top row and look it up after the refill. If that entry has been deleted, I fall back to the old row number, limited to the last row. A list that stands at row 0 stays at the top, so new files sorted before the first entry become visible. The top row is set after the selection, because SetItemIndex probably scrolls the selected row into view and would otherwise undo it.

If the selected entry no longer exists, there is nothing to bring back. The selection stays empty and the edit shows the mask, as it does now. SelectionChanged still runs after every fill, so handlers on OnChange keep being told about an update. What they see is the kept name instead of an empty one.

Looking up by text works cleanly only if an entry appears once, and today it may not. The mask is split at semicolons and each pattern is searched separately, with every hit added directly. With "*.txt;notes.*" in the example directory, the first pattern adds notes.txt and readme.txt, and the second adds notes.txt again, which makes three rows. A set of the names already taken reduces that to two. I put SR.Name into the set and not the displayed text, because a directory sub is shown as "[sub]" and must not hide a file that really has that name.

I also want the search to finish before the list is touched. The present code calls Clear first, so an exception during the search would leave a partly filled list. Collecting the entries into a vector first means the old rows survive such a failure, and it gives a point after the search where the place can be read from the old rows. The search handle gets a small guard as well, because FindClose is now skipped if anything throws between FindFirst and the end of the loop.

The hourglass condition needs to change with this, since it depends on a row. It compares LastIndex, the result of IndexOf for the entry just added, with 100. The list is sorted, so that is the entry's position in name order and not the number found. If 150 names arrive in reverse order, each one lands at row 0 and the cursor never changes. Counting the collected entries shows the hourglass at the 101st, whatever the order, and also drops a linear IndexOf for every added row.

Splitting the mask, searching, and remembering the place become separate local functions, because none of them needs access to protected members. FillFileItems then reads as a short sequence: enter the directory, search, take the place, refill, restore. The attribute rules do not change: bsftNormal still takes every entry the search returns, and the other members still need one of their bits. Empty pieces of a mask are still skipped.

CreateWnd benefits without any code of its own. On the first creation the list is normally empty, so there is no place to take. If the window is created again later, the same fill now counts as a refresh and keeps the selection. Comments that describe the fill need to mention this, as does the description at the top of the file.

A test should select an entry, add a file that sorts before it, call Update, and check GetSelectedName and the edit's text. A second should delete the selected file and expect the mask in the edit. A third should call SetMask with another mask that still matches the selected file and expect no selection, which protects the fresh-listing rule. A fourth should use "*.txt;notes.*" and count the rows. Restoring the scroll position needs a list longer than its window, and the way SetTopIndex limits values near the end still has to be checked there.

@@ -3,12 +3,17 @@
  * choose that mask. A typed path goes through ApplyFilePath, which splits it, changes directory
  * and then either sets a new mask or selects a name. A changed directory, mask or file type ends
  * in FillFileItems, which searches again and calls SelectionChanged to update the linked edit and
- * fire OnChange. In the combo box, Change passes the chosen mask on to the linked list. The links
- * between controls are plain pointers, cleared in Notification when the other side is removed.
+ * fire OnChange. Update gets there with none of the three changed; the selected entry and the scroll
+ * position are then kept. In the combo box, Change passes the chosen mask on to the linked list. The
+ * links between controls are plain pointers, cleared in Notification when the other side is removed.
  */
 #include "skin/shell/bsFileFilterCtrls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/rtl/FileSys.h"
@@ -42,6 +47,99 @@
   return A;
 }
 
+// FLastSel holds this value from a change of directory, mask or file type until the next fill has
+// announced its selection. ItemIndex never takes it.
+constexpr int NewListing = -2;
+
+// The hourglass appears when a search finds more entries than this.
+constexpr std::size_t QuickEntries = 100;
+
+// The mask is a list split at semicolons: "*.txt;*.md" is searched as "*.txt", then as "*.md".
+// Empty pieces, as in "*.txt;", are skipped.
+std::vector<String> SplitMask(const String& Mask) {
+  std::vector<String> Patterns;
+  String Rest = Mask;
+  while (true) {
+    const auto P = Rest.find(u';');
+    const String Pattern = Rest.substr(0, P);
+    if (!Pattern.empty()) Patterns.push_back(Pattern);
+    if (P == String::npos) return Patterns;
+    Rest = Rest.substr(P + 1);
+  }
+}
+
+// The entries of the current directory that match Mask and Type, as the list shows them.
+std::vector<String> FindEntries(const String& Mask, TbsFileType Type) {
+  const int AttrSet = AttrBits(Type);
+  std::vector<String> Entries;
+  // A name that matches several patterns, as notes.txt does with "*.txt;notes.*", is taken once.
+  // Names are compared exactly, since a directory may hold two that differ only in case.
+  std::set<String> Names;
+  for (const String& Pattern : SplitMask(Mask)) {
+    rtl::TSearchRec SR;
+    // The search skips hidden, system and directory entries unless AttrSet
+    // asks for them; of the rest, bsftNormal takes every entry and the other
+    // members take the entries that carry one of their bits ("." and ".."
+    // come as [.] and [..] with bsftDirectory).
+    if (rtl::FindFirst(Pattern, AttrSet, SR) != 0) continue;
+    // Ends the search on the way out, also when an exception leaves the loop.
+    struct Close {
+      rtl::TSearchRec& S;
+      ~Close() { rtl::FindClose(S); }
+    } C{SR};
+    do {
+      // With the set {bsftArchive}, for example, an entry without the archive bit is passed over
+      // here even though the search returned it.
+      if (!Type.Contains(bsftNormal) && !(SR.Attr & AttrSet)) continue;
+      if (!Names.insert(SR.Name).second) continue;
+      Entries.push_back((SR.Attr & rtl::faDirectory) ? u"[" + SR.Name + u"]" : SR.Name);
+      if (Entries.size() == QuickEntries + 1) forms::Screen->SetCursor(forms::crHourGlass);
+    } while (rtl::FindNext(SR) == 0);
+  }
+  return Entries;
+}
+
+// The user's place in the list, held by entry text because a refill may move the rows.
+struct ListPlace {
+  String Selected;  // empty when nothing is selected
+  String TopEntry;  // set when Top > 0
+  int Top = 0;
+};
+
+// Unlike IndexOf, this tells "Notes.txt" from "notes.txt".
+int RowOfEntry(rtl::TStrings* Items, const String& Entry) {
+  for (int i = 0; i < Items->Count(); ++i)
+    if (Items->Strings(i) == Entry) return i;
+  return -1;
+}
+
+ListPlace TakePlace(TbsSkinFileListBox& List) {
+  ListPlace Place;
+  Place.Selected = List.GetSelectedName();
+  const int Top = List.TopIndex();
+  if (Top > 0 && Top < List.Items()->Count()) {
+    Place.Top = Top;
+    Place.TopEntry = List.Items()->Strings(Top);
+  }
+  return Place;
+}
+
+// A selected entry that is gone leaves nothing selected. If the top entry is gone, its old row
+// number is used instead.
+void ReturnToPlace(TbsSkinFileListBox& List, const ListPlace& Place) {
+  const int Count = List.Items()->Count();
+  if (Count == 0) return;
+  if (!Place.Selected.empty()) {
+    const int Row = RowOfEntry(List.Items(), Place.Selected);
+    if (Row >= 0) List.SetItemIndex(Row);
+  }
+  // Done last, because selecting an entry may scroll the list.
+  if (Place.Top > 0) {
+    const int Row = RowOfEntry(List.Items(), Place.TopEntry);
+    List.SetTopIndex(Row >= 0 ? Row : std::min(Place.Top, Count - 1));
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TbsSkinFileListBox
@@ -61,7 +159,8 @@
 }
 
 // Until the window exists, a new directory or mask is just stored, as FillFileItems returns early;
-// this first fill catches up.
+// this first fill catches up. If the window is created again later, the fill is a refresh and keeps
+// the user's place.
 void TbsSkinFileListBox::CreateWnd() {
   TbsSkinListBox::CreateWnd();
   FillFileItems();
@@ -69,49 +168,26 @@
 
 void TbsSkinFileListBox::FillFileItems() {
   if (!HandleAllocated()) return;
-  const int AttrSet = AttrBits(FFileType);
-  // The patterns carry no path, so the directory must be current before the search. Entering it
-  // before Clear also keeps the old entries if it throws.
+  // The patterns carry no path, so the directory must be current before the search.
   EnterDir(FDirectory);
-  Clear();
-  int LastIndex = 0;
   const forms::TCursor Saved = forms::Screen->Cursor();
-  // Puts the cursor back on the way out, also when an exception leaves the loop.
+  // Puts the cursor back on the way out, also when the search throws.
   struct Restore {
     forms::TCursor C;
     ~Restore() { forms::Screen->SetCursor(C); }
   } R{Saved};
-  // The mask is a list split at semicolons: "*.txt;*.md" is searched as "*.txt", then as "*.md".
-  // Empty pieces, as in "*.txt;", are skipped.
-  String Rest = FMask;
-  while (true) {
-    const auto P = Rest.find(u';');
-    const String Pattern = Rest.substr(0, P);
-    rtl::TSearchRec SR;
-    // The search skips hidden, system and directory entries unless AttrSet
-    // asks for them; of the rest, bsftNormal takes every entry and the other
-    // members take the entries that carry one of their bits ("." and ".."
-    // come as [.] and [..] with bsftDirectory).
-    if (!Pattern.empty() && rtl::FindFirst(Pattern, AttrSet, SR) == 0) {
-      do {
-        // With the set {bsftArchive}, for example, an entry without the archive bit is passed over
-        // here even though the search returned it.
-        if (!FFileType.Contains(bsftNormal) && !(SR.Attr & AttrSet)) continue;
-        const String Entry = (SR.Attr & rtl::faDirectory) ? u"[" + SR.Name + u"]" : SR.Name;
-        Items()->Add(Entry);
-        LastIndex = Items()->IndexOf(Entry);
-        if (LastIndex == 100) forms::Screen->SetCursor(forms::crHourGlass);
-      } while (rtl::FindNext(SR) == 0);
-      rtl::FindClose(SR);
-    }
-    if (P == String::npos) break;
-    Rest = Rest.substr(P + 1);
-  }
+  // The search ends before the list is touched, so the old entries stay if it or EnterDir throws.
+  const std::vector<String> Entries = FindEntries(FMask, FFileType);
+  // A new listing starts at the top with nothing selected; a refresh returns to the user's place.
+  const ListPlace Place = FLastSel == NewListing ? ListPlace{} : TakePlace(*this);
+  Clear();
+  for (const String& Entry : Entries) Items()->Add(Entry);
+  ReturnToPlace(*this, Place);
   SelectionChanged();
 }
 
 // With nothing selected the edit shows the mask instead of a name. FLastSel lets ListBoxClick stay
-// quiet when the same entry is clicked again.
+// quiet when the same entry is clicked again. Storing the index also ends the NewListing state.
 void TbsSkinFileListBox::SelectionChanged() {
   FLastSel = ItemIndex();
   if (FFileEdit) {
@@ -194,18 +270,22 @@
   // Read back from the system, so a relative path is stored in full. If entering it throws,
   // FDirectory keeps its old value.
   FDirectory = rtl::GetCurrentDir();
+  FLastSel = NewListing;
   FillFileItems();
 }
 
 void TbsSkinFileListBox::SetMask(const String& Value) {
   if (Value == FMask) return;
   FMask = Value;
+  // Even an entry that also matches the new mask is not selected again: the edit shows the mask.
+  FLastSel = NewListing;
   FillFileItems();
 }
 
 void TbsSkinFileListBox::SetFileType(TbsFileType Value) {
   if (Value == FFileType) return;
   FFileType = Value;
+  FLastSel = NewListing;
   FillFileItems();
 }
 
